The JSON range tests cover fewer ways in than the name EveryReaderReportsAnOutOfRangeNumberAsItsOwnError suggests. A sound recipe that is synthesised lazily, a replay loaded from disk, and a clip loaded from disk, eagerly or lazily, are not checked with a number too large for a double. Neither is text parsed with comments allowed. Please cover these cases: each failure should still name the file, the path to the field and the number. Commented text should be refused as invalid JSON when comments are not allowed. People find a bad value in a content file through this message. Keep the existing checks.

The test named EveryReaderReportsAnOutOfRangeNumberAsItsOwnError promises more than it does. On the audio side it calls only SynthesizeClip, and the one file it writes to disk is read only by Content::ReadJson. The engine has more entry points that take the same kind of text: SynthesizeClipLazily, Replay::Load and LoadClipFile, the last with a lazy flag. ParseJsonText itself has a fourth parameter, allowComments, which defaults to false. If one of these paths lost the file name or the field, the checks here would probably still pass.

The lazy recipe matters most to me. Its declaration says that the recipe is checked and measured at once and rendered later. An out-of-range duration must therefore throw from the call itself, and not turn up later as a clip that renders as silence. For the recipe with "duration": 1e400, the present lines pin the message "sounds/beep.json: layers[0].duration: number out of range: 1e400" for the eager call only. I want the lazy call held to exactly the same string, since it receives the same source name.

The audio readers report by throwing, and the present check handles that with a try block, an ADD_FAILURE for a normal return and a comment explaining why. Repeating that block for the lazy call and for both modes of LoadClipFile would bury the expectations. A small helper, ClipErrorOf, runs a callable and returns the text of the AudioClipError, or an empty string if nothing is thrown. Comparing that result with a non-empty expected message keeps the old guarantee, because a normal return gives "" and the comparison fails. An exception of another type still escapes the helper, just as it escapes the present catch clause, so the test does not get looser.

For the loaders that open files I can reuse the one already in the temp directory, which holds {"objects": [{"name": "A", "position": [0, 1e400]}]}. It is neither a replay nor a recipe, and that helps: the parse should fail at the number before any loader looks at field names. If a loader complained about an unknown key instead, the test would show it. Writing a separate valid-looking file per loader would add setup and lose that point. SettingsFile::LoadFile hands its text and path to SettingsReader::ParseJson, which this test already calls directly, so I leave it alone.

How strictly to compare the file part needs some care. Content::ReadJson is already held to file.string() followed by the fault, and that stays exact. For Replay::Load and LoadClipFile the declarations promise that the message names the file, but they do not say in which form the path appears. I therefore require the message to end with ": objects[0].position[1]: number out of range: 1e400" and to contain the file's own name. That pins the field and the number exactly, and it does not invent a rule about how the directory is spelled.

There is a trap in reusing the error variable. After the ReadJson check it already holds a message with the right file and the right ending. If Replay::Load returned false without writing to error, the stale text would satisfy the new check. Clearing error just before the call closes that hole, and I note the reason beside it. The clip checks do not have this problem, because each one takes a fresh string from ClipErrorOf.

Comments deserve a test of their own, because they affect the parse and not a particular reader. The input is a line comment, then an object with "a": 1, a block comment containing 1e999, and "b": [0, 1e400]. With comments allowed, the expected error is "f.json: b[1]: number out of range: 1e400". This shows that the number inside the comment is not treated as a value and that the comments do not shift the path. The same text without the flag has to begin with "f.json: not valid JSON: ", since the syntax fails before any number is reached. I match only the beginning there, because the rest is the parser's own wording.

The lazy flag of LoadClipFile is worth running both ways in a short loop. Both modes should refuse the file during the call, since a lazy recipe is documented as checked at load time. The failure output includes the flag and the message received, so a break in one mode can be told from a break in the other. The file is removed only after these checks, as it has to exist for all of them.

The comment at the top of the file describes a first and a second test, so it has to change as well. It should say that two tests call ParseJsonText directly, the second of them with comments, and that the third covers readers given text as well as a file. The existing test names stay as they are. All expectations rest on the declared behaviour of the readers, so the engine itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON text with a number too large for a double is refused: the parse fails with one
- * line giving the file, the path to the field and the number. The first test calls ParseJsonText
- * directly; the second passes such a number to several readers and expects the same wording from
- * each, whether they return false or throw.
+ * line giving the file, the path to the field and the number. The first two tests call
+ * ParseJsonText directly, the second of them on text with comments; the third passes such a number
+ * to several readers, as text and in a file, and expects the same wording from each, whether they
+ * return false or throw.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 
 namespace tw::test {
 namespace {
+
+// The message of the AudioClipError that `load` throws. Empty when it returns normally, which no
+// expected message matches, so a reader that lets the number through still fails the test.
+template <class F>
+std::string ClipErrorOf(F load) {
+    try {
+        load();
+    } catch (const AudioClipError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(JsonText, NumbersBeyondADoubleNameTheFileAndTheField) {
     struct Case {
@@ -55,6 +68,17 @@
     EXPECT_EQ((*tiny)["b"], 2);
 }
 
+TEST(JsonText, CommentsDoNotDisturbThePathToTheNumber) {
+    const std::string text = "// sizes\n{\"a\": 1, /* 1e999 */ \"b\": [0, 1e400]}";
+    std::string error;
+    EXPECT_FALSE(ParseJsonText<nlohmann::json>(text, "f.json", error, true));
+    // The number in the comment is no value: the error is about the one after it.
+    EXPECT_EQ(error, "f.json: b[1]: number out of range: 1e400");
+    // Comments are refused unless asked for, and then the fault is the syntax, not the number.
+    EXPECT_FALSE(ParseJsonText<nlohmann::json>(text, "f.json", error));
+    EXPECT_TRUE(error.starts_with("f.json: not valid JSON: ")) << error;
+}
+
 TEST(JsonText, EveryReaderReportsAnOutOfRangeNumberAsItsOwnError) {
     std::string error;
     Replay replay;
@@ -65,21 +89,31 @@
     EXPECT_FALSE(SettingsReader::ParseJson(R"({"seed": 1e400})", "ads.json", settings, error));
     EXPECT_EQ(error, "ads.json: seed: number out of range: 1e400");
 
-    try {
-        SynthesizeClip(R"({"layers": [{"wave": "sine", "duration": 1e400}]})", "beep", "sounds/beep.json");
-        // This reader reports by throwing, so a normal return has to be turned into a failure by
-        // hand.
-        ADD_FAILURE() << "no error";
-    } catch (const AudioClipError& e) {
-        EXPECT_STREQ(e.what(), "sounds/beep.json: layers[0].duration: number out of range: 1e400");
-    }
+    const std::string recipe = R"({"layers": [{"wave": "sine", "duration": 1e400}]})";
+    const std::string beepError = "sounds/beep.json: layers[0].duration: number out of range: 1e400";
+    EXPECT_EQ(ClipErrorOf([&] { SynthesizeClip(recipe, "beep", "sounds/beep.json"); }), beepError);
+    // A lazy clip is rendered later, but its recipe is checked at once, so the call itself throws.
+    EXPECT_EQ(ClipErrorOf([&] { SynthesizeClipLazily(recipe, "beep", "sounds/beep.json"); }), beepError);
 
     auto file = std::filesystem::temp_directory_path() / "tapwalk-json-range.json";
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // ReadJson opens the file.
     std::ofstream(file) << R"({"objects": [{"name": "A", "position": [0, 1e400]}]})";
     EXPECT_FALSE(Content::ReadJson(file, error));
-    EXPECT_EQ(error, file.string() + ": objects[0].position[1]: number out of range: 1e400");
+    const std::string fault = ": objects[0].position[1]: number out of range: 1e400";
+    EXPECT_EQ(error, file.string() + fault);
+    // The other loaders get the same file. It is neither a replay nor a recipe, but the number
+    // stops the parse before they look at any field.
+    auto namesFileAndField = [&](const std::string& message) {
+        return message.ends_with(fault) && message.find(file.filename().string()) != std::string::npos;
+    };
+    error.clear();  // it still holds the message of the check above, which would pass here too
+    EXPECT_FALSE(Replay::Load(file, replay, error));
+    EXPECT_TRUE(namesFileAndField(error)) << error;
+    for (bool lazy : {false, true}) {
+        const std::string clipError = ClipErrorOf([&] { LoadClipFile(file, lazy); });
+        EXPECT_TRUE(namesFileAndField(clipError)) << "lazy: " << lazy << "\ngot: " << clipError;
+    }
     std::filesystem::remove(file);
 }
 
